The layer view tests only press on the crop frame with the left button, while the frame is visible and may be grabbed. The opposite cases are untested: a right-button press, a hidden frame, and the fit placement, where the frame is only shown. If one of them started to move or resize the frame, the user's crop would change unnoticed. Please cover these cases at the frame's middle and at a corner, including the cursor shown over the middle. Also check that a hidden frame is not painted over the photo.

The drag helper in this test file hard-codes Qt::LeftButton in the press, in both moves and in the release. Any test that goes through it can therefore only ask what a left drag does. The frame also has to refuse some presses, and nothing pins that down. A refusal is easy to lose, because a version that accepts too much still passes every test of a successful drag.

Three refusals matter. The first is a press with the wrong button, since TExtRubberBandLayer documents that a left press is what starts a drag. The second is a hidden frame, because Layer says a hidden layer is neither painted nor asked about the mouse. The third is the fit placement, whose option set is rboShowFrame alone: it draws the frame but allows neither moving nor resizing.

I want the button to be a parameter of drag rather than write a second helper for the right button. The order of events, a hover, a press, two moves and a release, is the same for any button, and a copy could drift from it. The parameter comes last and defaults to Qt::LeftButton, so an existing call that omits it sends exactly the events it sends today. The initial hover keeps Qt::NoButton, because no button is down at that point.

The three cases differ only in the options, the visibility, the button and the cursor expected over the frame, so a data-driven test fits them. The file already uses a _data slot with QFETCH for the zoom cases, so this follows its style. I keep the button, the options and the cursor as int columns and convert them in the test body. That way the table does not depend on whether each Qt enum or flag type is registered as a metatype.

The expected cursor is not the same in every row. With the right button the frame is still visible and movable, so hovering over its middle must show Qt::SizeAllCursor; only the press is refused. With a hidden frame, or with rboShowFrame alone, there is nothing to grab, and the cursor must be Qt::ArrowCursor. Having the cursor in the table also shows that the right-button row really aims at a grabbable spot.

Each case presses at two points, the middle of the frame and its bottom-right corner, because moving and resizing are separate permissions. A test at the middle alone would miss a corner that still resizes in the fit placement. IsDragging has to be read between the press and the release, since it should be false after a release in any case. So I send one separate press and check the flag while the button is down. A full drag then follows, and after it Position and Scaling must be unchanged.

A concrete example at zoom 0.25: the frame starts at bitmap position (200, 150), and the drag covers (24, -12) view pixels, which is (96, -48) bitmap pixels. Today drag can only send this with the left button, which should take a visible, movable frame to (296, 102). With Qt::RightButton passed to the new parameter, the position must stay (200, 150) and the scaling must stay (0.2, 0.2). The hidden frame and the fit placement must give the same result even though they get the left button.

A test that expects nothing to happen can also pass for the wrong reason, for example because the points miss the frame or the events never arrive. So each row ends by setting the options back to 110, making the frame visible and repeating the drag from the middle with the default button. That drag must end at framePos + QPointF(24, -12) / 0.25. If the geometry were wrong, this last check would fail instead of the refusals passing quietly. It also shows that a refused press leaves no state behind that blocks the next one.

The painting test is the natural place for the other half of hiding. Its frame covers view (90, 90) to (170, 170), with handles in yellow, and the seam of the photo lies at view x = 150. With the frame hidden, pixel (90, 90) must therefore show the black half, and (170, 170) must show the white half. Both points are far enough from the seam that bilinear blending does not reach them. I show the frame again straight afterwards, so the checks that follow start from the same scene as before.

No production code has to change, because the headers already promise all of this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the refused presses as well. I leave out the release of a different button in the middle of a left drag: the header only says that MouseUp ends the drag, so any stricter expectation would be my guess.

@@ -1,6 +1,7 @@
 // The layer view in a real (offscreen) widget: mouse events on the viewport reach the crop frame
-// at the right bitmap pixels under zoom and scroll, the cursor follows the frame, and the photo
-// and frame are painted as the crop dialog shows them.
+// at the right bitmap pixels under zoom and scroll, presses that may not grab the frame leave it
+// alone, the cursor follows the frame, and the photo and frame are painted as the crop dialog
+// shows them.
 #include "imaging/gui/layers/LayerView.h"
 #include "imaging/layers/CropLayer.h"
 #include "imaging/layers/ExtBitmapLayer.h"
@@ -21,12 +22,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-void drag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
+void drag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = {},
+          Qt::MouseButton button = Qt::LeftButton) {
     sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, mods);
-    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-    sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
-    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
-    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    sendMouse(w, QEvent::MouseButtonPress, from, button, button, mods);
+    sendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, mods);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, button, mods);
+    sendMouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
 TBitmap32 photo(int w, int h) {
@@ -69,6 +71,8 @@
 private slots:
     void routesMouseUnderZoomAndScroll_data();
     void routesMouseUnderZoomAndScroll();
+    void refusedPressLeavesFrame_data();
+    void refusedPressLeavesFrame();
     void paintsPhotoAndFrame();
 };
 
@@ -131,6 +135,51 @@
     QCOMPARE(s.frame->Position(), movedPos);
     QCOMPARE(s.frame->Scaling(), scaling);
     QCOMPARE(s.port()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLayerView::refusedPressLeavesFrame_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("hoverCursor");
+
+    QTest::newRow("right button") << 110 << true << int(Qt::RightButton) << int(Qt::SizeAllCursor);
+    QTest::newRow("hidden frame") << 110 << false << int(Qt::LeftButton) << int(Qt::ArrowCursor);
+    QTest::newRow("fit placement") << int(rboShowFrame) << true << int(Qt::LeftButton) << int(Qt::ArrowCursor);
+}
+
+void TestLayerView::refusedPressLeavesFrame() {
+    QFETCH(int, options);
+    QFETCH(bool, visible);
+    QFETCH(int, button);
+    QFETCH(int, hoverCursor);
+
+    const QPointF framePos(200, 150);
+    Scene s(QSize(420, 320), photo(800, 600), QSize(1795, 1205), 0.2, framePos); // frame 359 x 241
+    s.view.SetScale(0.25);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.frame->SetOptions(TExtRubberBandOptions(options));
+    s.frame->SetVisible(visible);
+    const QPointF centre = s.view.BitmapToControl(framePos + QPointF(180, 120));
+    const QPointF corner = s.view.BitmapToControl(framePos + QPointF(359, 241));
+    sendMouse(s.port(), QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(int(s.port()->cursor().shape()), hoverCursor);
+
+    const Qt::MouseButton held = Qt::MouseButton(button);
+    for (const QPointF from : {centre, corner}) {
+        sendMouse(s.port(), QEvent::MouseButtonPress, from, held, held);
+        QVERIFY(!s.frame->IsDragging());
+        sendMouse(s.port(), QEvent::MouseButtonRelease, from, held, Qt::NoButton);
+        drag(s.port(), from, from + QPointF(24, -12), {}, held);
+        QCOMPARE(s.frame->Position(), framePos);
+        QCOMPARE(s.frame->Scaling(), QPointF(0.2, 0.2));
+    }
+
+    // The same drag moves the frame once it is visible, movable and pressed with the left button.
+    s.frame->SetOptions(TExtRubberBandOptions(110));
+    s.frame->SetVisible(true);
+    drag(s.port(), centre, centre + QPointF(24, -12));
+    QCOMPARE(s.frame->Position(), framePos + QPointF(24, -12) / 0.25);
 }
 
 void TestLayerView::paintsPhotoAndFrame() {
@@ -168,6 +217,13 @@
         }
     QVERIFY(cyan && blue);
 
+    // A hidden frame leaves the bare photo where its handles were.
+    s.frame->SetVisible(false);
+    shot = s.port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(rgb(90, 90), 0x000000u);
+    QCOMPARE(rgb(170, 170), 0xFFFFFFu);
+    s.frame->SetVisible(true);
+
     // With the view's own bitmap off, the photo shows only through its layer.
     s.view.SetBitmapVisible(false);
     s.photoLayer->SetVisible(false);
